The tests show that an answer several times the size bound is refused, but not where the bound begins. An answer of exactly the bound should not be refused for its size, and one a single byte longer should be, whether its length is announced or it comes in chunks. The test server must also send well-formed chunks when a body's last piece is a short one. Otherwise an off-by-one in the bound could go unnoticed.

The existing refusal test floods the client with a body of 6 * limit bytes, as its last check on server.sent() shows. A body that large is refused whether the client compares with "greater than" or "greater than or equal", so the test does not settle what happens at the bound itself. The comment on answer_limit in the client's options says that a body past this many bytes is refused, which means that exactly limit bytes is still allowed. I want a test that holds the client to that sentence from both sides.

The server's sending loop stands in the way for one of the sizes I need. It takes n as the smaller of left and piece_.size() - 2, sends the chunk's size line, sends the first n bytes of piece_, and then ends the chunk with piece_.substr(n). That last part is the bare two-byte end only when n is the full piece. With left at 1, the size line says 1 and one byte of data follows, but then everything in piece_ from index 1 onwards goes out, filler included. That is malformed chunked framing. Bodies that divide evenly into full pieces never show it, and 6 * limit is probably such a size, but limit + 1 is not if limit itself is.

I therefore take the chunk's end from the last two bytes of piece_, whatever n is. With left at 1 the server then sends the size line, one byte and the two-byte end; for a full piece the bytes sent are the same as today. The end is a view into piece_, so the loop still allocates nothing, which matters because the comment above it promises that what is counted belongs to the client. The client probably refuses limit + 1 bytes before it trips over the bad framing, but I do not want the result to depend on which fault it notices first.

The new test covers four cases: limit and limit + 1 bytes, each with an announced length and in chunks. The filler is not JSON, so the desk view fails in all four, and failure alone proves nothing. What tells them apart is the reason: "the answer is larger than" with the limit must appear in the joined error for limit + 1 and must be absent for limit. A readable desk padded to the exact size would be a more direct proof, but it would need the server to carry a document as well, and the error text already separates the two reasons.

At the bound I also check that the server did not see the connection close before the body was through. I do not make the opposite check one byte past it, because the server may already have handed over the whole body when the client refuses it. I leave out the memory measurements too, since the larger flood is the better case for those.

@@ -117,12 +117,13 @@
     if (!send_all(fd, text)) return;
     // Nothing is allocated from here on: what the test counts is the client's.
     for (std::size_t left = size_; left > 0;) {
-      const std::size_t n = std::min(left, piece_.size() - 2);
+      // The end of a chunk, also of a last one shorter than a full piece.
+      const std::string_view end = std::string_view(piece_).substr(piece_.size() - 2);
+      const std::size_t n = std::min(left, piece_.size() - end.size());
       char size_line[24];
       const int length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
       const bool sent = (!chunked_ || send_all(fd, std::string_view(size_line, static_cast<std::size_t>(length)))) &&
-                        send_all(fd, std::string_view(piece_).substr(0, n)) &&
-                        (!chunked_ || send_all(fd, std::string_view(piece_).substr(n)));
+                        send_all(fd, std::string_view(piece_).substr(0, n)) && (!chunked_ || send_all(fd, end));
       if (!sent) {
         closed_early_ = !stopping_;
         return;
@@ -287,5 +288,40 @@
   }
 }
 
+TEST(AnswerBound, AnAnswerIsRefusedForItsSizeFromOneBytePastTheBound) {
+  const std::size_t limit = http::HttpClient::Options{}.answer_limit;
+  test::EngineStandIn engine;
+  auto signed_in = testing::sign_in(engine);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool chunked;
+  };
+  const Case table[] = {
+      {"at the bound, its length announced", limit, false},
+      {"at the bound, in chunks", limit, true},
+      {"one byte past the bound, its length announced", limit + 1, false},
+      {"one byte past the bound, in chunks", limit + 1, true},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    FloodServer server(c.size, c.chunked);
+    auto credentials = signed_in.credentials;
+    credentials.engine_url = server.url();
+    auto client = new_engine_client(
+        signed_in.http, auth::TokenState::after_pairing(credentials, {"dev-1", "PERSONAL", "at-1", 900, "rt"}),
+        signed_in.vault);
+    auto desk = run_coroutine(get_desk_view(*client));
+    // The body is no JSON, so the desk fails at either size: the text tells for which reason.
+    ASSERT_FALSE(desk.ok());
+    const std::string text = desk.error().joined();
+    const std::string refusal = "the answer is larger than " + std::to_string(limit) + " bytes";
+    EXPECT_EQ(text.find(refusal) != std::string::npos, c.size > limit) << text;
+    if (c.size == limit) {
+      EXPECT_FALSE(server.closed_early()) << "the client took the whole body";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenne::engine
